The unwind test checks only that a thrown exception reaches the catch in the test, and with which message. It does not check what has to happen in the functions in between. If unwinding skipped the destructor of a local object, or mishandled a try block on the way, the test could still pass. Please cover a function with a local object to destroy, a handler of a different type that must be passed over, a handler that rethrows, and a constructor that throws after a member is built. The test should confirm what ran, and in which order.

The loop in EachThrowReachesItsCatch looks at one result per row, the text in caught. It requires that text to be non-empty and, where row.message is set, to equal it. That detects an exception that never arrives, which is the failure the header comment describes. It says nothing about the frames the exception crosses before it reaches the catch.

Those frames matter because unwinding does more than find the caller. For a function with a local object or a try block, the run time also has to learn where the clean-up code starts and which types the handlers accept. That information probably sits in a separate part of the unwind data, so a link step that keeps or moves tables could get the caller lookup right and this part wrong. A skipped destructor leaves the message intact, so the present checks cannot notice it.

Take the row for an inline function and the template it calls. With too_large at 7, caught becomes "value 7 over 3" and the row passes. TwiceChecked has no named local and no handler, so there is nothing in that function for the row to observe. Some existing rows do have temporaries to destroy, such as the std::string("abc") in the substr row, but nothing records whether their destructors ran.

I want the functions on the way to leave evidence. A small struct, Traced, holds a reference to a string and a letter, and its destructor appends the letter. Handlers append a letter too. A counter of live objects would be simpler, but it would lose the order, and a count of zero could also mean that the object was never constructed. A string such as "chr" shows both which code ran and in what order.

Four shapes cover the need. CheckedWithCleanup has only a local to destroy. CheckedBesideOtherHandler wraps that call in a try whose handler takes std::invalid_argument. The expected exception is std::out_of_range; both types derive from std::logic_error, but neither derives from the other, so the handler must not match. If it were entered by mistake it would append '!' and return 0, which would spoil both the trace and the message. RethrownAfterHandling has a matching handler that uses throw;. CheckedOnConstruction throws from the constructor body after its member is built, so the member has to be destroyed by the constructor's own clean-up, since the object's destructor does not run.

The new functions belong in small_program_test beside TwiceChecked, as templates or inline functions, so that they have external linkage and are emitted in the same way as their neighbours. I mark them [[gnu::noipa]] as TwiceChecked is, because a function inlined into the lambda would no longer be a frame of its own to unwind. Each reaches Checked, directly or through CheckedWithCleanup, so the message still identifies the limit that was exceeded.

For the rethrow row with too_large at 7 and a limit of 2, the exception leaves CheckedWithCleanup first and its local writes 'c'. The handler then writes 'h' and rethrows, and the outer local writes 'r' as the exception leaves. The row therefore expects the message "value 7 over 2" and the trace "chr". With the limit of 4, the row for the non-matching handler expects "value 7 over 4" and "co": the inner local is destroyed, the handler is passed over, and the outer local follows.

I extend the existing table rather than write a second test, since the loop already runs a callable and compares its message. The extra field, expected_trace, has a default of "", so the present rows stay as they are and simply require an empty trace. A second TEST would repeat the same try and catch for no gain. The trace string has to be declared before the table, because the new lambdas capture it by reference, and it has to be cleared after each row so that letters from one row do not leak into the next.

The test should pin down both strings for each new row, because either one alone leaves room for error: the message could be right while a destructor was skipped, and the trace could be right while the exception arrived damaged. The existing expectations on caught remain in force for old and new rows alike. The header comment also needs a few more lines, since it describes only the failure to reach the catch, and the test now checks the clean-ups and handlers along the way as well.

@@ -3,6 +3,8 @@
 // instantiations and inline functions (each of which has its table in a section of its
 // own), and the run-time library's. A table the link dropped, or placed where the run time
 // does not look, ends the program in std::terminate instead of reaching the catch.
+// What the functions on the way have to do is checked too: destroy their objects, pass over
+// a handler of another type, and run a handler that throws the exception on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,50 @@
 
 [[gnu::noipa]] inline int TwiceChecked(int value) { return 2 * Checked<3>(value); }
 
+// Adds its name to the trace when it is destroyed, so that the trace tells what unwinding ran, and in what order.
+struct Traced {
+  std::string& trace;
+  char name;
+  ~Traced() { trace += name; }
+};
+
+// A local object to destroy, and no handler.
+template <int Limit>
+[[gnu::noipa]] int CheckedWithCleanup(int value, std::string& trace) {
+  const Traced local{trace, 'c'};
+  return Checked<Limit>(value);
+}
+
+// A handler of another type, which the exception has to pass.
+template <int Limit>
+[[gnu::noipa]] int CheckedBesideOtherHandler(int value, std::string& trace) {
+  const Traced local{trace, 'o'};
+  try {
+    return CheckedWithCleanup<Limit>(value, trace);
+  } catch (const std::invalid_argument&) {
+    trace += '!';
+    return 0;
+  }
+}
+
+// A handler that matches, and throws the exception on.
+[[gnu::noipa]] inline int RethrownAfterHandling(int value, std::string& trace) {
+  const Traced local{trace, 'r'};
+  try {
+    return CheckedWithCleanup<2>(value, trace);
+  } catch (const std::out_of_range&) {
+    trace += 'h';
+    throw;
+  }
+}
+
+// The constructor throws once the member is built, so its own clean-up has to destroy the member.
+template <int Limit>
+struct CheckedOnConstruction {
+  [[gnu::noipa]] CheckedOnConstruction(int value, std::string& trace) : member{trace, 'm'} { Checked<Limit>(value); }
+  Traced member;
+};
+
 // Emitted (an explicit instantiation, as the run-time library's objects hold hundreds of
 // them) and never called: the link drops it with its unwind table (CMakeLists.txt reads the
 // map).
@@ -36,6 +82,10 @@
 namespace {
 
 using small_program_test::Checked;
+using small_program_test::CheckedBesideOtherHandler;
+using small_program_test::CheckedOnConstruction;
+using small_program_test::CheckedWithCleanup;
+using small_program_test::RethrownAfterHandling;
 using small_program_test::TwiceChecked;
 
 // Opaque to the compiler, so no call below is worked out at compile time.
@@ -44,10 +94,12 @@
 [[gnu::noipa]] int PassedOn(const std::function<int(int)>& step, int value) { return step(value) + 1; }
 
 TEST(KeptUnwindTables, EachThrowReachesItsCatch) {
+  std::string trace;
   const struct {
     const char* through;
     std::function<void()> run;
     const char* message;
+    const char* expected_trace = "";
   } rows[] = {
       {"a template instantiation", [] { Checked<5>(too_large); }, "value 7 over 5"},
       {"an inline function and the template it calls", [] { TwiceChecked(too_large); }, "value 7 over 3"},
@@ -56,6 +108,12 @@
       {"the library's std::string", [] { (void)std::string("abc").substr(too_large); }, nullptr},
       {"the library's std::vector", [] { (void)std::vector<int>(2).at(too_large); }, nullptr},
       {"the library's std::stoi", [] { (void)std::stoi(std::string(too_large, 'x')); }, nullptr},
+      {"a function with a local object", [&trace] { CheckedWithCleanup<5>(too_large, trace); }, "value 7 over 5", "c"},
+      {"a handler of another type", [&trace] { CheckedBesideOtherHandler<4>(too_large, trace); }, "value 7 over 4",
+       "co"},
+      {"a handler that rethrows", [&trace] { RethrownAfterHandling(too_large, trace); }, "value 7 over 2", "chr"},
+      {"a constructor with a built member", [&trace] { const CheckedOnConstruction<1> built(too_large, trace); },
+       "value 7 over 1", "m"},
   };
   for (const auto& row : rows) {
     std::string caught;
@@ -64,6 +122,8 @@
     } catch (const std::exception& e) {
       caught = e.what();
     }
+    EXPECT_EQ(trace, row.expected_trace) << row.through;
+    trace.clear();
     EXPECT_FALSE(caught.empty()) << row.through;
     if (row.message != nullptr) {
       EXPECT_EQ(caught, row.message) << row.through;
